The edit format of each record's range values is written down twice, once for the upper endpoint and once for the lower. Only a comment asks that the two agree. If someone adjusts one and forgets the other, the program still builds, and the two ends of one range are entered with different precision. A missing or misplaced row in either endpoint table also goes unnoticed and gives a variable the wrong label or format. Make both mistakes impossible to build. All formats, labels and help texts are correct today and must stay as they are.

The two endpoint tables, kUpperRangeValues and kLowerRangeValues, each carry a help text, a label and an edit format per record. The edit format belongs to the record and not to the endpoint, because the comment on the lower table says that the formats agree row by row. So seven facts are stored fourteen times, and the only thing that holds the copies together is that comment. The values agree at present, so I am removing a latent fault and not correcting a wrong result.

The fault is easy to trigger. Suppose someone decides that the first sensor needs only three decimals and changes its upper row from "10.4f" to "10.3f". The lower row still says "10.4f", and everything compiles. As printf formats, these turn 123.4567 into 123.457 at the upper end and 123.4567 at the lower end. RangeValueVariable passes on whatever its row contains, so it cannot notice that the other endpoint differs.

The second weakness is the row order. The tables are indexed by Record, and PerRecord is a std::array with kRecordCount elements. If the "Termnl URV" and "Diff URV" rows trade places, the lookup for kTerminal returns the differential label and "10.4f" where "Termnl URV" and "9.4f" are expected. If a row is left out, the array is still valid C++: the later rows move up by one and the last element is value-initialised, with an empty label and an empty format.

I keep the edit formats in one table, kEditFormats, with one entry per record. Each endpoint row then names its record in place of the format, and RangeValueVariable reads kEditFormats[row.record]. A change to the first sensor's format is then one change that reaches both endpoints, and there is no second copy that could be forgotten.

The record member also makes the row order checkable. RowsMatchRecords walks a table and compares each row's record with the index at which the row stands, and a static_assert applies it to both endpoint tables. With the terminal and differential rows swapped, index 2 holds kDifferential, which is 3, so the build stops. With a row left out, the last element is value-initialised and its record is 0, which is kSensor1 and not the expected 6, so that fails as well.

The smallest alternative is to leave the format in both tables and add a static_assert that compares them. That would catch a mismatch, but every format change would still have to be made twice, and the reader would still meet the same seven values in two places. Another option is a single table whose rows hold both endpoints and one format. It is tidy, but every routine that selects a row would have to change its lookup. With the record in the row, the names of the two tables and the signature of RangeValueVariable stay as they are, so code that passes a row from either table compiles unchanged.

The format table needs some protection of its own, because a std::array accepts too few entries here too. A short list leaves the last string_view empty, so I assert that the last entry of kEditFormats is not empty. What this cannot detect is two formats standing in the wrong order, since a bare format does not say which record it is meant for. The comment above the table therefore states which records use which format. Even if that mistake happens, both endpoints of a record still get the same format.

Nothing changes for the host. For the first sensor, the upper row gives EditFormat "10.4f" today, and kEditFormats[kSensor1] is also "10.4f". For the terminal temperature both ways give "9.4f", and for the not-used record both give "9.3f". The EditFormat call keeps its place between DisplayFormat and Classes, so the order of the host calls is the same. The shared display format "3.2f" stays as it is.

The comments have to follow the code. The explanation of the edit format moves from the struct member to the new table. The warning on the lower table about keeping the formats in step loses its subject and goes away. The comment on RangeValueVariable has to say that the row supplies the help and label and names the record, because the format no longer comes from the row itself.

The static_asserts do the work of a test for order and completeness, since a violation does not build. A runtime test is still worthwhile for the values: for each of the fourteen variables it should pin the label and the edit format that are set today, and it should check that the upper and lower endpoints of one record have the same edit format. If existing tests already compare these attributes with fixed values, they should pass without modification, because every string that is handed over is the same as before.

@@ -15,42 +15,56 @@
 struct RangeValue {
   std::string_view help;
   std::string_view label;
-  // Format for entering the value, separate from the display format that all endpoints share. As a
-  // printf format, "10.4f" turns 123.4567 into ten characters with four decimals, while "9.3f"
-  // gives 123.457 in nine.
-  std::string_view editFormat;
+  // The record the endpoint belongs to. It selects the edit format and must equal the row's index.
+  Record record;
 };
 
-// Indexed by Record, so the rows must stay in the enum's order. The two sensors and the
-// differential record use "10.4f", the terminal temperature "9.4f", and the last three records
-// "9.3f".
+// Format for entering a range value, separate from the display format that all endpoints share.
+// Kept once per record, so that both endpoints are entered with the same precision. As a printf
+// format, "10.4f" turns 123.4567 into ten characters with four decimals, while "9.3f" gives
+// 123.457 in nine. Indexed by Record: the two sensors and the differential record use "10.4f", the
+// terminal temperature "9.4f", and the last three records "9.3f".
+constexpr PerRecord<std::string_view> kEditFormats = {
+    {"10.4f", "10.4f", "9.4f", "10.4f", "9.3f", "9.3f", "9.3f"}};
+static_assert(!kEditFormats.back().empty(), "a record has no edit format");
+
+// Whether every row stands at the index of the record it names. A row left out fails too, because
+// the array then ends in an empty row, whose record is the first one.
+constexpr bool RowsMatchRecords(const PerRecord<RangeValue>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].record != i) return false;
+  return true;
+}
+
+// Indexed by Record, so the rows must stay in the enum's order.
 constexpr PerRecord<RangeValue> kUpperRangeValues = {{
-    {kUpperRangeValueHelp, "Snsr1 Upr Rng", "10.4f"},
-    {kUpperRangeValueHelp, "Snsr2 Upr Rng", "10.4f"},
-    {kUpperRangeValueHelp, "Termnl URV", "9.4f"},
+    {kUpperRangeValueHelp, "Snsr1 Upr Rng", kSensor1},
+    {kUpperRangeValueHelp, "Snsr2 Upr Rng", kSensor2},
+    {kUpperRangeValueHelp, "Termnl URV", kTerminal},
     {kUpperRangeValueHelp, "Diff URV|fr|VHE temp diff|de|Difftemp.Meßende|kt|.b.Diff URV.e.",
-     "10.4f"},
-    {kUpperRangeValueHelp, "Avg URV", "9.3f"},
-    {kUpperRangeValueHelp, "1st Good URV", "9.3f"},
-    {"NA", "numurv", "9.3f"},
+     kDifferential},
+    {kUpperRangeValueHelp, "Avg URV", kAverage},
+    {kUpperRangeValueHelp, "1st Good URV", kFirstGood},
+    {"NA", "numurv", kNotUsed},
 }};
+static_assert(RowsMatchRecords(kUpperRangeValues), "upper range values out of record order");
 
-// Has the same order and, row by row, the same edit formats as the upper table. A format changed
-// in one table needs the same change in the other, or the two endpoints of a record would be
-// entered with different precision.
+// Has the same order as the upper table.
 constexpr PerRecord<RangeValue> kLowerRangeValues = {{
-    {kLowerRangeValueHelp, "Snsr1 Lor Rng", "10.4f"},
-    {kLowerRangeValueHelp, "Snsr2 Lor Rng", "10.4f"},
-    {kLowerRangeValueHelp, "Termnl LRV", "9.4f"},
+    {kLowerRangeValueHelp, "Snsr1 Lor Rng", kSensor1},
+    {kLowerRangeValueHelp, "Snsr2 Lor Rng", kSensor2},
+    {kLowerRangeValueHelp, "Termnl LRV", kTerminal},
     {kLowerRangeValueHelp, "Diff LRV|fr|VBE temp diff|de|Difftemp.Meßanf.|kt|.b.Diff LRV.e.",
-     "10.4f"},
-    {kLowerRangeValueHelp, "Avg LRV", "9.3f"},
-    {kLowerRangeValueHelp, "1st Good LRV", "9.3f"},
-    {"NA", "numlrv", "9.3f"},
+     kDifferential},
+    {kLowerRangeValueHelp, "Avg LRV", kAverage},
+    {kLowerRangeValueHelp, "1st Good LRV", kFirstGood},
+    {"NA", "numlrv", kNotUsed},
 }};
+static_assert(RowsMatchRecords(kLowerRangeValues), "lower range values out of record order");
 
-// Builds both endpoints of every record. The row supplies the help, label and edit format;
-// whatever is set here as a constant applies to all fourteen variables.
+// Builds both endpoints of every record. The row supplies the help and label and names the record,
+// which selects the edit format; whatever is set here as a constant applies to all fourteen
+// variables.
 VarObj RangeValueVariable(Var v, const RangeValue& row) {
   v.Help(row.help);
   v.Label(row.label);
@@ -58,7 +72,7 @@
   // Display is coarser than entry: 1.2345 is shown as 1.23 but can be edited with three or four
   // decimals, depending on the record.
   v.DisplayFormat("3.2f");
-  v.EditFormat(row.editFormat);
+  v.EditFormat(kEditFormats[row.record]);
   // ClassFlag11 is given without a condition, so the terminal temperature's endpoints have it too,
   // unlike its serial number, which goes through RecordClasses.
   v.Classes({ClassFlag::ClassFlag4, ClassFlag::ClassFlag11});
